When a graph window shows curves as envelopes, the tooltip still gives the raw oscillating values, which are not what is drawn. In that mode, make it give each envelope's amplitude and slow part at the nearest drawn sample, so the numbers match the picture.

GraphReadOut takes the whole timegraph::View but uses it only for the end time and the zoomed layout. It then calls comparison::ComparedReadOut, which has no envelope parameter and reads the samples of the chosen curves. When view.envelope is set, the graph shows an amplitude and a slow part, yet the tooltip reports the instantaneous value of the fast oscillation. Take an X1 that swings steadily by 10 around zero and a mouse column whose nearest sample is -3.2. The tooltip now says -3.2, a value that lies on neither envelope line. With the change it gives an amplitude near 10 and a slow part near 0.

timegraph::EnvelopeColumns already yields named amplitude and slow series, and the CSV export uses it for envelope mode, so using it here gives the tooltip and the table the same names and numbers. Extending ComparedReadOut would alter a shared template, whereas this function already holds the view. The envelope callback expects a whole series, so I collect the curves with an end time of INFINITY and cut the resulting columns to the drawn count afterwards. Cutting first would hand the callback a shortened series and could change the fit near the end.

If EnvelopeColumns returns nothing, because no curve is chosen or no envelope can be formed, the function falls through to the present read-out. Without envelope mode the same call is made with the same arguments as today. A kept run is probably still drawn as its own curves in envelope mode, so its lines keep giving those curves' values, after a newline as before. An amplitude can be NaN where a period holds a gap, and how the number format prints that still has to be checked.

A test should use an envelope callback with known amplitude and slow vectors and expect those values at a chosen column, including with a zoomed span. It should also pin down that a callback returning no envelope gives the ordinary text, and that a kept run's lines still follow. The opening comment says GraphReadOut hands its data to the comparison module, so it needs the envelope case added.

@@ -4,7 +4,8 @@
  * CurveRange, CurveColor and CurveName tables map each of the eleven 1-based curve numbers to its
  * series, range, colour and label. DrawGraph lays out the frame with four labelled scales and
  * draws a kept run's chosen curves before the current ones. DrawPhasePortrait plots Fi against its
- * rate as dots, and GraphCsv and GraphReadOut hand the same data to the comparison module.
+ * rate as dots, and GraphCsv and GraphReadOut hand the same data to the comparison module; where
+ * curves are shown as envelopes, GraphReadOut reads out the envelopes itself.
  */
 #include "TuningForkGraph.h"
 
@@ -131,8 +132,26 @@
                          const numfmt::Separators& sep, int W, int H, const GraphData* kept,
                          const timegraph::View& view)
 {
-    return comparison::ComparedReadOut(data, chosen, timegraph::EndTime(T, view), x,
-                                       timegraph::Zoomed(GraphLayout(W, H, sep), view), sep, kept);
+    const double end = timegraph::EndTime(T, view);
+    const timegraph::Layout layout = timegraph::Zoomed(GraphLayout(W, H, sep), view);
+    if (view.envelope) {
+        // Envelopes belong to whole series, so they are cut to the drawn samples only afterwards.
+        const auto whole = DrawnCurves(data, chosen, INFINITY);
+        std::vector<timegraph::NamedSeries> columns = timegraph::EnvelopeColumns(whole, view.envelope);
+        for (timegraph::NamedSeries& column : columns)
+            column.samples =
+                column.samples.first(timegraph::DrawnSampleCount(end, data.PrintStep, column.samples.size()));
+        // Without any envelope the curves themselves are read out below.
+        if (!columns.empty()) {
+            std::string text = timegraph::CurvesReadOut(columns, x, layout, end, TimesOf(data), sep);
+            // The kept run's lines stay those of its own curves.
+            if (kept)
+                text += '\n' + comparison::KeptReadOut(DrawnCurves(*kept, chosen, end), x, layout, end,
+                                                       TimesOf(*kept), sep);
+            return text;
+        }
+    }
+    return comparison::ComparedReadOut(data, chosen, end, x, layout, sep, kept);
 }
 
 timegraph::Layout GraphLayout(int W, int H, const numfmt::Separators& sep)
